The class filter of the entity list takes either "all" or one exact classname, so listing a family such as func_door and func_door_rotating needs a separate run per class. Let a filter ending in an asterisk, like func_*, select every class whose name begins that way.

EntityListSearch::Admits is a single expression: it accepts the entity when allClasses is set, and otherwise demands that the lower-cased "classname" value equals className. There is no middle ground between one class and the whole map. An asterisk has no meaning here, so a filter of "func_*" is compared as literal text and in practice admits nothing, since real classnames hardly contain that character.

I give a trailing asterisk a meaning inside Admits and leave the stored className as it is. A separate prefix flag beside allClasses would work too, but EntityListSearch is declared in the header, and the last character of className already carries the information. Reusing the match criteria is also wrong, because they apply to the search text, and a user may want an exact targetname within a family of classes. The measuring and listing passes probably both ask Admits, so the text table's widths should follow the wider selection without separate work; that is worth confirming with a long classname.

With className "func_*", an entity of class "func_door" gives false today, because "func_door" is not equal to "func_*". With the new rule the first five characters, "func_", are compared and the result is true. "light" is still refused, and so is "func", which is shorter than the prefix. With "func_door" as the filter, "func_door_rotating" is refused before and after, because a filter without the asterisk keeps the exact comparison.

An empty className needs a check before back() is called, and it then falls through to the equality test as today. A lone "*" leaves an empty prefix and admits every entity, even one without a classname. An asterisk anywhere but at the end stays an ordinary character. Tests should pin down the prefix match, a mixed-case classname, a name shorter than the prefix, the lone asterisk, and the exact filter that must not start admitting longer names. The comment at the top of the file describes the filtering, so it should mention the new form.

@@ -4,7 +4,8 @@
  * and may then sort the table. The output is CSV when the lower-cased path contains ".csv"
  * anywhere; otherwise it is a dot-padded text table, and its column widths need a measuring pass
  * before the header is written. The listing pass filters by class and by the match settings and
- * counts into run.counters.matchCount.
+ * counts into run.counters.matchCount. A class filter that ends in an asterisk admits every class
+ * whose name starts with the text before it.
  */
 #include "checker/lists/EntityList.h"
 
@@ -97,7 +98,19 @@
 }
 
 bool EntityListSearch::Admits(const MapEntity& entity) const {
-    return allClasses || LowerCased(ValueOfKey(entity, "classname")) == className;
+    if (allClasses) {
+        return true;
+    }
+    const std::string candidate = LowerCased(ValueOfKey(entity, "classname"));
+    // Only a trailing asterisk is special: "func_*" admits "func_door" and "func_wall", while
+    // "func_door" still admits that one class. A lone "*" admits every entity.
+    if (!className.empty() && className.back() == '*') {
+        const std::size_t prefixLength = className.size() - 1;
+        // A candidate shorter than the prefix never equals it, so "func" is not admitted by
+        // "func_*".
+        return candidate.compare(0, prefixLength, className, 0, prefixLength) == 0;
+    }
+    return candidate == className;
 }
 
 const EntityPair* EntityListSearch::FirstMatchingPair(const MapEntity& entity) const {
